The check that the weather station's wind keeps coming can pass on reports that left the station before the check began. It only waits for two wind reports, so a short backlog satisfies it even when the gateway has stopped passing wind. It should succeed only on wind measured after the check starts, however much older wind is still on its way, with the same time allowance as today.

windKeepsComing promises wind that left the weather station after the call. What it does is clear the recorded calls, wait for any call that starts with windText, and repeat this once. windText holds only the callback's name and the node's address, so an old report and a new one look the same. The second round guards against one report still in transit, but not against two. The comment itself says that a busy machine can hold the emulator, the gateway's answers and the notify thread back for many seconds, which is exactly when several reports can pile up.

Suppose the wind stops just before the call, while three reports of the default apparent wind speed, 7.2 m/s, are still to be handed over one after another. Each is recorded as about 14.0 knots. Under the present lines the first report ends round 0, the second ends round 1, and the function returns true although nothing new will ever arrive. Adding rounds or a pause before cb.clear() only moves the limit, because the size of the backlog is not known.

The reports therefore need to be distinguishable by content. WeatherStationNode lets a test change its values while the emulator is sending, and without variation it sends them exactly as set. In each round I raise apparentWindSpeed by 2 m/s and wait for a report of that speed. In the example, round 0 then wants 9.2 m/s, about 17.9 knots. The three reports of 14.0 knots do not match, and the function returns false once the 60000 ms have passed. On a working channel round 0 sees 17.9 knots, round 1 sees 11.2 m/s as about 21.8 knots, and the result is true. I keep both rounds, so the check still asks for wind twice, and each round keeps its present bound.

The comparison has to be numeric, because the node takes metres per second and the callback reports knots. I convert with 3600/1852 and accept a difference of less than one knot. Steps of 2 m/s are almost 3.9 knots apart, so rounding on the bus or in the recorded text does no harm, and the previous speed cannot pass for the new one. The recorded call probably has the value right after the address, separated by a space, and strtod skips that space. Text that is not a number gives 0, which matches none of the speeds asked for, and nothing is thrown from inside the pump.

Each call continues from the speed the node holds at that moment, so repeated calls in one test keep getting speeds that have not been sent before. That matters when the check runs once before a channel is disturbed and again afterwards. The node is used without a test for null, since connectToWeatherStation asserts that it exists. The conversion and the comparison need cmath and cstdlib. What this helper should pin down is that a return of true means the station's current measurement came through the gateway.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -115,15 +117,36 @@
         ASSERT_TRUE(station->Connect(channel));
         windText = "WindSpeedAppKts " + std::to_string(node->address());
     }
-    // Wind that left the weather station after this call; twice, so that nothing still on its
-    // way from before counts. The bound is for a station that stopped, not for a slow one: a
-    // machine busy with other tests can hold the emulator, the gateway's late answers and the
+    // The weather station's apparent wind of this speed (m/s), to within a knot of what the
+    // station library reports.
+    bool windDelivered(double speed, int timeoutMs)
+    {
+        const double knots = speed * 3600.0 / 1852.0;
+        return platform::pumpUntil(
+            [&] {
+                for (const std::string &c : cb.calls())
+                    if (c.rfind(windText, 0) == 0
+                        && std::fabs(std::strtod(c.c_str() + windText.size(), nullptr) - knots)
+                            < 1.0)
+                        return true;
+                return false;
+            },
+            timeoutMs);
+    }
+    // Wind that left the weather station after this call: each round has it measure a speed it
+    // has not sent before, almost four knots up, so that nothing still on its way from before
+    // counts, however much that is. The bound is for a station that stopped, not for a slow one:
+    // a machine busy with other tests can hold the emulator, the gateway's late answers and the
     // notify thread back for many seconds.
     bool windKeepsComing()
     {
+        n2kemu::WeatherStationNode *node = emulator.weatherStation();
         for (int round = 0; round < 2; ++round) {
             cb.clear();
-            if (!delivered(windText, 60000))
+            n2kemu::WeatherValues values = node->values();
+            values.apparentWindSpeed += 2.0;
+            node->setValues(values);
+            if (!windDelivered(values.apparentWindSpeed, 60000))
                 return false;
         }
         return true;
